The results screen swaps between the overview, a category and the Similars view, but its tests follow one quick path and check the outcome unevenly. After the return to the overview they look at the group list and the overview alone, so a leftover preview or copies table would pass unnoticed.

We want each swap between two different views covered, both when it runs to its end and when it is taken back halfway. Afterwards, only the children of the view asked for last may remain. A failure should name the swap that broke, because interrupted swaps are where stale views are easiest to leave behind.

The results screen has three states: 0 for the overview, 1 for a category and 2 for Similars. A swap changes the state when it starts and releases the old children only when its animation ends. The clean-up therefore runs well after the request, and another swap may have started by then. The tests should be strictest about that delayed work.

The quick-swap test is thorough in one spot. After overview, text category, Similars and All Files it checks state 1, the three category children, the absence of four Similars children, both split views and the snapshot. That is a full description of a settled category view, but it is written out by hand and applies to that one moment.

The same test then returns to the overview and is much weaker. Once the clock has moved 1500, it checks that `fileListVC()` is null and that `overviewVC()` is not. Suppose `quickLookVC()` were still held at that point. The present two lines would pass, since neither of them asks about the preview. The same goes for a surviving `duplicateSelectionVC()` or a snapshot that was never removed.

The path itself is the other limit. It visits Similars only for 300 on the clock, so that view never settles there, and it never goes straight from the overview to Similars or from Similars to the overview. Each of those swaps has its own old children to release, and a mistake in one of them need not show in the path that is covered.

I want one description of a settled view, usable for any of the three states. `expectOnlyViewOf` checks the state number, asks that the wanted view's children are present, asks that nothing of the other two views is held, and rejects a leftover snapshot. It also checks that the view's pane is visible and, for a category or Similars, that the other split view is not.

Presence and absence need different questions. A complete category view means that the list, the preview and the copies table are all there, whereas a released one means that not even one of them is. Negating the first question would accept a view that was only partly torn down, so `holdsViewOf` joins its getters with "and" while `holdsAnythingOf` joins them with "or". For Similars, the presence question asks for the folder picker and the heap view, and the absence question covers all four children.

The next choice is how to start a swap. Pressing toolbar buttons looks natural, but the toolbar drops a press on its selected button, and it drops Similars while no heaps are validated, which is the case with this fixture's files. A walk built on presses could stay where it was without any sign of it. `SelectDuplicatesVC` publicly implements the toolbar's delegate calls `overviewPressed`, `categoryPressed` and `heapsPressed`, and those forward directly to the swaps, so `openView` uses them. The presses already made in the quick-swap test stay as they are.

Three views give six ordered pairs, and one walk can take each of them exactly once: from the overview to states 1, 2, 0, 2, 1 and 0. I prefer this walk to six fresh screens because it also shows that a view can be built again after it was released. Take its third step, from Similars to the overview. Right after the request the state is 0 and the Similars children are still held, and after 2000 on the clock the overview alone remains. The present path never makes that swap.

At each step the walk first checks that the old view is still whole, because the screen promises not to tear down what it is showing. After settling, it checks the background posts and the pane's graphics effect. The background type is 2, 3 or 4 for states 0, 1 and 2, as the existing expected list `{2, 3, 4, 3}` shows. I clear the recorded list before each swap, so a step expects exactly one entry and a duplicate post cannot hide among earlier ones.

The second new test covers a change of mind. For each ordered pair it settles the first view, asks for the other, moves the clock by 300 and asks for the first again. Take the category and the overview: the overview's completion may come due after the user is already back in the category. If that completion ignored the current state, it would release the group list now in use. The test expects state 1 at once, the category alone after settling, and the posts 2 and then 3.

Here I use a fresh screen for each pair, so that a failure in one combination cannot disturb the next. The test makes no claim about which children exist at the moment of turning back, and it leaves graphics effects alone. With two overlapping fades, those are details of the animation rather than the result the user is left with.

The settling time needs some care. The header gives 1500 for an overview swap and 1000 for the others, and the quick-swap test already allows 2000 for everything pending. I use that same 2000 for the new tests. The advances of 1000 and 1500 in the existing tests stay, because stretching them would let a slower animation pass.

The existing tests gain from the shared check as well. In the quick-swap test it takes over the hand-written list, and every condition from that list is still asked. The checks on the listed category type, on the bottom bar and on the full background list stay beside it. I also pin that the state is already Similars right after `showHeapView()`, before the clock moves, since later completions depend on that early change.

The fade test gets the full overview check after its return, and the cross-fade test gets the full category check plus the listed type, which should be `textType()`. The cross-fade test so far only watches the snapshot come and go. It would pass even if the list still showed All Files behind it.

Failure messages matter more once checks sit in a shared function and run in loops. Each loop iteration therefore carries a trace with its two state numbers, and a missing or leftover view is reported with its own state. The pane lookup returns a null pointer when the overview is missing, so the visibility check is guarded and that absence ends as a reported failure instead of a crash.

@@ -4,8 +4,10 @@
  * fixture builds three copies of x.txt in folders A, B and C and two 70-byte copies of z.txt in A
  * and B, and groups them itself. It publishes the container through DuplicatesManager and records
  * every background type the screen posts. makeScreen always opens a fresh screen on the overview,
- * so tests start from state 0. Static layout, title and table helpers are also called directly
- * with fixed numbers, then checked again on a live screen where that matters.
+ * so tests start from state 0. openView swaps to any of the three views without the toolbar, and
+ * expectOnlyViewOf checks that a finished swap left the children of that one view and no others.
+ * Static layout, title and table helpers are also called directly with fixed numbers, then
+ * checked again on a live screen where that matters.
  */
 #include "ResultFixture.h"
 
@@ -57,6 +59,12 @@
     // Each background type the screen posts, in order, read from the "Type" entry of
     // BackgroundTypeChangedNotification.
     QList<int> backgrounds;
+    // The screen's three states as plain numbers, the type state() answers in.
+    static constexpr int kOverview = SelectDuplicatesVC::StateOverview;
+    static constexpr int kCategory = SelectDuplicatesVC::StateCategory;
+    static constexpr int kSimilars = SelectDuplicatesVC::StateSimilars;
+    // Longer than any swap (1500 to the overview, 1000 otherwise), so nothing is pending after.
+    static constexpr int kSettleMs = 2000;
 
     void SetUp() override {
         ResultFixture::SetUp();
@@ -110,6 +118,70 @@
     // The category type of the text groups, read through a copy of ax rather than fixed as a
     // number.
     int textType() const { return copyOf(ax)->getGroup()->getCategory()->getType(); }
+    // Swaps to the view of |state| by the call the toolbar makes to its delegate; All Files
+    // stands for the categories. The toolbar itself drops a press on its selected button, and on
+    // Similars without validated heaps, so a press would not always swap.
+    void openView(int state) {
+        switch (state) {
+        case kOverview:
+            screen->overviewPressed();
+            break;
+        case kCategory:
+            screen->categoryPressed(-1);
+            break;
+        default:
+            screen->heapsPressed();
+            break;
+        }
+    }
+    // The background type posted by a swap to |state|: overview 2, category 3, Similars 4.
+    static int backgroundOf(int state) { return state + 2; }
+    // The widget that fills the screen in |state|; null for an overview that is not there.
+    QWidget* paneOf(int state) const {
+        if (state == kOverview)
+            return screen->overviewVC();
+        return state == kCategory ? screen->categorySplitView() : screen->heapsSplitView();
+    }
+    // The view of |state| is there as a whole.
+    bool holdsViewOf(int state) const {
+        switch (state) {
+        case kOverview:
+            return screen->overviewVC() != nullptr;
+        case kCategory:
+            return screen->fileListVC() && screen->quickLookVC() && screen->duplicateSelectionVC();
+        default:
+            return screen->folderPickerVC() && screen->heapView();
+        }
+    }
+    // At least one child of the view of |state| is there, so a half released view counts.
+    bool holdsAnythingOf(int state) const {
+        switch (state) {
+        case kOverview:
+            return screen->overviewVC() != nullptr;
+        case kCategory:
+            return screen->fileListVC() || screen->quickLookVC() || screen->duplicateSelectionVC();
+        default:
+            return screen->folderPickerVC() || screen->heapsPickerVC() || screen->heapView() ||
+                   screen->heapFilesSelectorVC();
+        }
+    }
+    // What a finished swap to |state| leaves: its view, shown, and nothing of the other two.
+    void expectOnlyViewOf(int state) const {
+        EXPECT_EQ(screen->state(), state);
+        for (const int each : {kOverview, kCategory, kSimilars}) {
+            if (each == state)
+                EXPECT_TRUE(holdsViewOf(each)) << "missing: view of state " << each;
+            else
+                EXPECT_FALSE(holdsAnythingOf(each)) << "left over: view of state " << each;
+        }
+        EXPECT_FALSE(screen->snapshotView());
+        // A missing overview was reported above and has no pane to ask.
+        if (const QWidget* pane = paneOf(state))
+            EXPECT_TRUE(pane->isVisible());
+        // Of the two split views only the one in use is shown.
+        if (state != kOverview)
+            EXPECT_FALSE(paneOf(state == kCategory ? kSimilars : kCategory)->isVisible());
+    }
 };
 
 TEST_F(ResultsScreenTest, QuickSwapsLeaveTheChildrenOfTheLastState) {
@@ -117,7 +189,7 @@
     // 1500 lets the overview's opening animation end before anything is checked.
     AnimationClock::instance().advance(1500);
     ASSERT_TRUE(s.overviewVC());
-    EXPECT_EQ(s.state(), 0);
+    expectOnlyViewOf(kOverview);
     EXPECT_TRUE(s.duplicateBottombarViewContainer()->isHidden());
 
     // Overview -> category -> Similars -> category, each before the last animation ended.
@@ -126,6 +198,8 @@
     // running.
     AnimationClock::instance().advance(300);
     s.showHeapView();
+    // The state changes at the start of the swap, before the clock moves.
+    EXPECT_EQ(s.state(), kSimilars);
     AnimationClock::instance().advance(300);
     ASSERT_TRUE(s.folderPickerVC());
     // Type -1 is the All Files category; CountingDelegate below maps any negative type to "all".
@@ -133,19 +207,12 @@
     // 2000 lets every pending transition finish before the end state is read.
     AnimationClock::instance().advance(2000);
 
-    // State 1 is the category view the last switch asked for, not any of the states passed
-    // through.
-    EXPECT_EQ(s.state(), 1);
-    EXPECT_FALSE(s.overviewVC());
-    EXPECT_TRUE(s.fileListVC() && s.quickLookVC() && s.duplicateSelectionVC());
+    // The category view the last switch asked for is there, and nothing of the views passed
+    // through: no overview, no Similars child and no snapshot.
+    expectOnlyViewOf(kCategory);
     // The list shows the last category asked for, -1, not the text category chosen first.
     EXPECT_EQ(s.fileListVC()->duplicatesGroupArrayType(), -1);
-    // No Similars child survives the quick return to a category.
-    EXPECT_FALSE(s.folderPickerVC() || s.heapsPickerVC() || s.heapView() ||
-                 s.heapFilesSelectorVC());
-    EXPECT_TRUE(s.categorySplitView()->isVisible());
-    EXPECT_FALSE(s.heapsSplitView()->isVisible());
-    EXPECT_FALSE(s.snapshotView());
+    // The bottom bar, hidden on the overview, stands under the category view.
     EXPECT_FALSE(s.duplicateBottombarViewContainer()->isHidden());
     // One post per switch, none lost mid-transition: overview 2, text category 3, Similars 4, All
     // Files 3.
@@ -157,10 +224,66 @@
     // ends.
     EXPECT_TRUE(s.fileListVC());
     AnimationClock::instance().advance(1500);
-    EXPECT_FALSE(s.fileListVC());
-    EXPECT_TRUE(s.overviewVC());
+    expectOnlyViewOf(kOverview);
     // The overview posts background 2 again on return.
     EXPECT_EQ(backgrounds.last(), 2);
+}
+
+// The six swaps there are between two different views, each made once on a walk that starts and
+// ends on the overview.
+TEST_F(ResultsScreenTest, EverySwapKeepsTheOldViewUntilItsEndAndThenDropsIt) {
+    SelectDuplicatesVC& s = makeScreen();
+    AnimationClock::instance().advance(kSettleMs);
+    expectOnlyViewOf(kOverview);
+    int from = kOverview;
+    for (const int to : {kCategory, kSimilars, kOverview, kSimilars, kCategory, kOverview}) {
+        SCOPED_TRACE(::testing::Message() << "from state " << from << " to state " << to);
+        // Only the posts of this swap are counted.
+        backgrounds.clear();
+        openView(to);
+        // The state is the new one at once, while the view being left is still whole.
+        EXPECT_EQ(s.state(), to);
+        EXPECT_TRUE(holdsViewOf(from));
+        AnimationClock::instance().advance(kSettleMs);
+        expectOnlyViewOf(to);
+        EXPECT_EQ(backgrounds, QList<int>{backgroundOf(to)});
+        // The view that came in ended its fade with no effect left on it.
+        if (const QWidget* pane = paneOf(to))
+            EXPECT_EQ(pane->graphicsEffect(), nullptr);
+        from = to;
+    }
+}
+
+// A swap taken back before its end: the completions of the first swap come due when its view is
+// no longer wanted, and must not release the view the user went back to.
+TEST_F(ResultsScreenTest, ASwapTakenBackHalfwayLeavesTheFirstView) {
+    for (const int first : {kOverview, kCategory, kSimilars}) {
+        for (const int other : {kOverview, kCategory, kSimilars}) {
+            if (other == first)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "from state " << first << " to state " << other << " and back");
+            // A fresh screen for each pair, so one failure does not disturb the next pair.
+            makeScreen();
+            AnimationClock::instance().advance(kSettleMs);
+            if (first != kOverview) {
+                openView(first);
+                AnimationClock::instance().advance(kSettleMs);
+            }
+            expectOnlyViewOf(first);
+            backgrounds.clear();
+            openView(other);
+            // 300 is well inside the shortest swap, so the way back starts in its middle.
+            AnimationClock::instance().advance(300);
+            EXPECT_EQ(screen->state(), other);
+            openView(first);
+            EXPECT_EQ(screen->state(), first);
+            AnimationClock::instance().advance(kSettleMs);
+            expectOnlyViewOf(first);
+            // Both swaps posted their background, the view gone back to last.
+            EXPECT_EQ(backgrounds, (QList<int>{backgroundOf(other), backgroundOf(first)}));
+        }
+    }
 }
 
 TEST_F(ResultsScreenTest, PanesEndTheirFadesWithoutAnEffect) {
@@ -179,6 +302,7 @@
     s.duplicatesToolbar()->overviewButtonPressed(s.duplicatesToolbar()->overviewButton());
     AnimationClock::instance().advance(1500);
     ASSERT_TRUE(s.overviewVC());
+    expectOnlyViewOf(kOverview);
     // The new overview made on the way back also ends its fade with no effect.
     EXPECT_EQ(s.overviewVC()->graphicsEffect(), nullptr);
 }
@@ -193,6 +317,9 @@
     // Switching between two categories puts up a snapshot of the old view to cross-fade from.
     EXPECT_TRUE(s.snapshotView());
     AnimationClock::instance().advance(1000);
+    // The category view stays, and its list shows the category asked for last.
+    expectOnlyViewOf(kCategory);
+    EXPECT_EQ(s.fileListVC()->duplicatesGroupArrayType(), textType());
     // The snapshot is removed once the cross-fade has run out.
     EXPECT_FALSE(s.snapshotView());
 }
